In attack 5, all the giant cushions of a wall enter the field on the same frame, whichever side they come from. P1 sets how often walls come, but nothing sets the spacing within one wall, so the sides can't be made to arrive one after another. Please let tuning value P5 give the number of frames between one lane of a wall and the next. At 0 the attack must play exactly as it does now. A wall must always be complete before the next one starts, however large P5 is, and all its lanes must come from the same lane set.

Today walls_and_rings asks every(b.frame, P[1]), and when that is true giant_cushion_wall spawns the whole wall in that single call. Its two loops run over wall.n and wall.lanes, so each lane enters on the same frame. The Lunatic row of kWalls has two n values and four lanes, which means eight giant cushions appear at once from four sides. The only timing value involved is P1, and raising it spaces out whole walls without separating the lanes inside one.

The new value belongs in P because the ring and wall intervals already come from there, and the parameters are per difficulty. P has 20 entries that default to 0, and the header comment describes P0 to P4 for this attack, so P5 is probably unused and 0 in the attack table. That still has to be checked before anyone relies on unchanged play. A delay stored in kWalls would work too, but it would put one timing value in the geometry table while the other intervals stay in P.

For the schedule, I treat lane k as coming in k delays after its wall starts. On a given frame, lane_due subtracts k * delay from b.frame and asks every about the result with the same interval P1. The alternative is a countdown in another work slot, but that would be one more piece of state to reset, while the frame count already holds everything needed. The subtraction can give a negative number early in the phase, and a negative multiple of the interval might pass every, so lane_due also requires the result to be at least 0. No lane can then enter before the wall it belongs to.

The delicate part is work[2], which selects the shift for the wall and flips at the end of each giant_cushion_wall call. If it flipped on every frame that spawns something, the lanes of one wall would alternate between the two sets and the intended gaps would be lost. It therefore has to hold its value until the last lane is in, and only then flip. The header comment on work[2] needs to say that it covers the wall under way as well as the next one.

That rule is only sound if walls do not overlap, so the delay needs an upper bound. With P1 at 100, P5 at 50 and four lanes, an unbounded delay would bring lane 2 in on frame 100, together with lane 0 of the next wall, and both would read the same work[2]. I limit the delay to (P1 - 1) / (lane_count - 1) in whole frames, which is 99 / 3 = 33 here. The lanes then enter on frames 0, 33, 66 and 99, the flip happens on 99, and the next wall starts on 100 with the other set. Under the present code all four lanes enter on frame 0 and again on frame 100.

A smaller value is used as given. With two lanes, P1 at 100 and P5 at 20, the first lane enters on frames 0, 100 and 200 and the second on 20, 120 and 220. With a single lane there is nothing to space, so the delay is 0 and the division by lane_count - 1 is skipped. A negative P5 also counts as 0. If P1 is below 1, every never fires, so there are still no walls.

At P5 = 0 every lane is due on exactly the frames where the wall is spawned now, and work[2] flips on those same frames. I keep the loop over n outside the loop over lanes and skip the lanes that are not due, because swapping the loops would spawn the bullets in a different order. The wall code also still runs before rings, and it draws no random numbers, so the random sequence is not disturbed.

A test should pin down three things. With P5 at 0, the spawn frames, positions and order match the present ones. With a moderate P5, each lane enters its own delay later and all lanes of a wall use the same shift. With an excessive P5, the last lane still enters before the next wall starts, and that next wall uses the other shift.

@@ -15,9 +15,12 @@
 // and sends walls of giant cushions across the field that shove the player
 // about, while firing rings of three layers.
 // work[0] base angle of the rings; work[1] first pattern frame done;
-// work[2] which of the two lane sets the next wall takes.
+// work[2] which of the two lane sets the wall under way, or else the next
+// one, takes.
 // P0 ring interval (frames), P1 wall interval (frames), P2 ring speed, P3
-// ring turn rate (degrees per frame), P4 bullets per ring.
+// ring turn rate (degrees per frame), P4 bullets per ring, P5 frames from
+// one lane of a wall to the next (0: all lanes at once).
+#include <algorithm>
 #include <cstdint>
 
 #include "app/game_state.h"
@@ -165,11 +168,28 @@
     {{80, 320}, 2, {{kFalling, {0, 102}}, {kRising, {102, 0}}, {kRightward, {-16, 86}}, {kLeftward, {86, -16}}}, 4},
 };
 
-void giant_cushion_wall(GameState& gs, BossSlot& b) {
+// Frames from one lane of a wall to the next: P5, but never so many that the
+// last lane would still be to come when the next wall starts.
+int32_t lane_delay(const Wall& wall, const double* P) {
+  if (wall.lane_count < 2) return 0;
+  const int32_t longest = (static_cast<int32_t>(P[1]) - 1) / (wall.lane_count - 1);
+  return std::max<int32_t>(0, std::min<int32_t>(static_cast<int32_t>(P[5]), longest));
+}
+
+// Whether lane k comes in on frame f: k delays after its wall starts.
+bool lane_due(int32_t f, int32_t k, int32_t delay, double interval) {
+  const int32_t since = f - k * delay;
+  return since >= 0 && every(since, interval);
+}
+
+// One frame of the walls: the lanes that are due on it, if any.
+void giant_cushion_walls(GameState& gs, BossSlot& b, const double* P) {
   const Wall& wall = kWalls[difficulty_row(gs)];
+  const int32_t delay = lane_delay(wall, P);
   const int32_t side = b.work[2] == 0 ? 0 : 1;
   for (int32_t i = 0; i < wall.n_count; ++i) {
     for (int32_t k = 0; k < wall.lane_count; ++k) {
+      if (!lane_due(b.frame, k, delay, P[1])) continue;
       const Lane& lane = wall.lanes[k];
       const Course& c = lane.course;
       const double along = wall.n[i] + lane.shift[side];
@@ -181,7 +201,10 @@
       spawn_one(gs, giant, c.n_is_x ? along : c.from, c.n_is_x ? c.from : along, c.angle);
     }
   }
-  b.work[2] = b.work[2] == 0 ? 1 : 0;
+  // The last lane completes the wall; the next wall takes the other set.
+  if (lane_due(b.frame, wall.lane_count - 1, delay, P[1])) {
+    b.work[2] = b.work[2] == 0 ? 1 : 0;
+  }
 }
 
 // The three layers of a ring volley: the outer two turn against each other,
@@ -246,7 +269,7 @@
 
 // Phase 3: walls and rings, each on its own interval.
 void walls_and_rings(GameState& gs, BossSlot& b, const double* P) {
-  if (every(b.frame, P[1])) giant_cushion_wall(gs, b);
+  giant_cushion_walls(gs, b, P);
   if (every(b.frame, P[0])) rings(gs, b, P);
   b.frame += 1;
 }
